The flood benchmark reports only the mean frame time of the host, with the peer quiet and with the peer flooding. A mean over 300 frames hides a few long ones: a host that stalls for a handful of frames while flooded gets the same ratio as one that is slightly slower throughout, yet players notice the stalls. Report the 99th percentile and the slowest frame as well, for the host alone and for the host under flood, both in the benchmark's counters and in its printed output. The existing mean counters and the ratio line keep their names, format and meaning.

The benchmark times a whole run of frames with one clock. `meanFrame` reads the clock before the loop, runs `host.Frame(rounds)` and the `recv` drain for each frame, and returns `Seconds(from) / frames`. The time of a single frame is never known, so it cannot be reported. `alone_ms`, `flooded_ms` and the printed ratio are all built from those means.

That leaves out the figure that matters most for a game that is being flooded. Suppose the host alone takes 4 ms in every frame, and under flood 294 of the 300 frames take 4 ms while six take 40 ms. The total is 1416 ms, the mean is 4.72 ms and the ratio prints as 1.180. A host whose flooded frames all take 4.72 ms prints the same ratio. In the first case the player sees six stalls, in the second case probably nothing.

With each frame timed, the two cases separate. The first gives a 99th percentile of 40 ms and a slowest frame of 40 ms, and the second gives 4.72 ms for both. I want both figures because they answer different questions. The slowest frame catches even a single stall, but one unlucky turn of the scheduler can also set it. The 99th percentile ignores the three longest of 300 frames, so it moves only when long frames recur. With exactly three 40 ms frames among 4 ms ones, the percentile stays at 4 ms while the slowest frame says 40 ms.

The timing lambda therefore returns a small struct, `FrameTimes`, instead of a double, and I rename it `timeFrames` because it no longer yields just a mean. The mean is still the total over the number of frames and is not rebuilt from the single times, so it means what it meant before. The cost is two more clock reads and one `push_back` per frame, which is negligible beside roughly 4 ms of work. The vector is reserved before the clock starts, and sorting happens after the mean is taken, so neither an allocation nor the sort falls inside the measured span. Each single time covers the frame and the drain after it, the same work that the mean covers.

The percentile uses the nearest rank, computed in integers: the index is `(n * 99 + 99) / 100 - 1`. For 300 frames that is index 296 of the sorted times, which leaves three above it. For the 60 warm-up frames it is index 59, the last one, so it stays in range; those results are discarded anyway. The expression needs at least one frame, and both constants passed to the lambda satisfy that.

The host alone is measured on both sides of the flood, so the two runs have to be combined. I considered pooling their 600 frames, but a maximum over 600 samples tends to be larger than one over 300, and that would flatter the flooded run. Averaging each figure over the two runs compares 300 frames with 300 frames, and it is what the mean already does with `aloneBefore`. `MeanOf` does this for the three figures together.

For the output, I leave the line starting with `ratio host_frame_under_flood_vs_alone` exactly as it is, because a script probably reads such lines. For the same reason the new figures go on a separate line that does not begin with `ratio`. I also do not turn them into a ratio, since a quotient of two slowest frames would jump about from run to run. The counters gain `alone_p99_ms`, `alone_slowest_ms`, `flooded_p99_ms` and `flooded_slowest_ms` beside the existing three.

A benchmark has no assertions to extend, but a run can be checked for consistency. In either state the slowest frame must be no shorter than the 99th percentile, and no shorter than the mean apart from the tiny loop overhead that only the mean includes. The ratio must still equal `flooded_ms` over `alone_ms`. If the percentile ever gets reused elsewhere, a test should pin its index for 300 and for 60 samples.

@@ -3,7 +3,8 @@
 // one event each, for a handler nobody has, as fast as its socket takes them. A host frame is
 // the network hand-over, the message flush, and a fixed piece of arithmetic that stands for the
 // rest of a game's frame (scripts, scene, drawing), about 4 ms. The host alone is timed before
-// and after the flood, and the flooded mean is compared with the mean of both.
+// and after the flood, and the flooded mean is compared with the mean of both. The 99th
+// percentile and the slowest frame are reported too: a mean hides a few long frames.
 #include "BenchHost.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,20 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmUpFrames = 60;
+
+// What the frames of one run took, in seconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// Each figure averaged over two runs of the same length. Their frames are not pooled: the slowest
+// of twice as many frames would not compare with the slowest of one run.
+FrameTimes MeanOf(const FrameTimes& a, const FrameTimes& b)
+{
+    return {(a.mean + b.mean) / 2.0, (a.p99 + b.p99) / 2.0, (a.slowest + b.slowest) / 2.0};
+}
 
 // Writes chunk over and over until told to stop, reading and dropping whatever comes back.
 struct Flooder {
@@ -91,29 +106,39 @@
         benchmark::DoNotOptimize(GameWork(1000000));
         const u32 rounds = u32(1000000 * 0.004 / std::max(1e-6, Seconds(start)));
 
-        auto meanFrame = [&](int frames) {
+        auto timeFrames = [&](int frames) {
             u8 scratch[4096];
+            std::vector<double> each;
+            each.reserve(size_t(frames));
             auto from = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; ++i) {
+                auto frameStart = std::chrono::steady_clock::now();
                 host.Frame(rounds);
                 while (recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
                 }
+                each.push_back(Seconds(frameStart));
             }
-            return Seconds(from) / frames;
+            FrameTimes times;
+            times.mean = Seconds(from) / frames;
+            std::sort(each.begin(), each.end());
+            // The nearest rank, rounded up: three of 300 frames lie above it.
+            times.p99 = each[(each.size() * 99 + 99) / 100 - 1];
+            times.slowest = each.back();
+            return times;
         };
-        meanFrame(kWarmUpFrames);
-        const double aloneBefore = meanFrame(kFrames);
+        timeFrames(kWarmUpFrames);
+        const FrameTimes aloneBefore = timeFrames(kFrames);
 
         Bytes chunk;
         const Bytes frame = MakeFrame('C', 7, 0, EventRecord(6));
         while (chunk.size() < (64u << 10))
             chunk.insert(chunk.end(), frame.begin(), frame.end());
-        double flooded = 0.0;
+        FrameTimes flooded;
         u64 sent = 0;
         {
             Flooder flood(peer, chunk);
-            meanFrame(kWarmUpFrames);
-            flooded = meanFrame(kFrames);
+            timeFrames(kWarmUpFrames);
+            flooded = timeFrames(kFrames);
             sent = flood.sent.load();
         }
         const bool stillThere = host.IsRemote(7);
@@ -121,16 +146,22 @@
         // change during the run, and the flood is compared with both sides of it.
         KWBINRequest* request = host.network->GetKWBINConnectionManager()->GetUserRequest(7);
         host.RunUntil([&] { return request == nullptr || request->ReceivedBytesWaiting() == 0; });
-        meanFrame(kWarmUpFrames);
-        const double alone = (aloneBefore + meanFrame(kFrames)) / 2.0;
+        timeFrames(kWarmUpFrames);
+        const FrameTimes alone = MeanOf(aloneBefore, timeFrames(kFrames));
         close(peer);
 
-        state.counters["alone_ms"] = alone * 1000.0;
-        state.counters["flooded_ms"] = flooded * 1000.0;
+        state.counters["alone_ms"] = alone.mean * 1000.0;
+        state.counters["alone_p99_ms"] = alone.p99 * 1000.0;
+        state.counters["alone_slowest_ms"] = alone.slowest * 1000.0;
+        state.counters["flooded_ms"] = flooded.mean * 1000.0;
+        state.counters["flooded_p99_ms"] = flooded.p99 * 1000.0;
+        state.counters["flooded_slowest_ms"] = flooded.slowest * 1000.0;
         state.counters["flood_MiB"] = double(sent) / double(1u << 20);
         std::printf("ratio host_frame_under_flood_vs_alone %.3f (%.3f ms against %.3f ms; the peer wrote %.1f MiB%s)\n",
-                    flooded / alone, flooded * 1000.0, alone * 1000.0, double(sent) / double(1u << 20),
-                    stillThere ? "" : ", and was dropped");
+                    flooded.mean / alone.mean, flooded.mean * 1000.0, alone.mean * 1000.0,
+                    double(sent) / double(1u << 20), stillThere ? "" : ", and was dropped");
+        std::printf("host frames under flood against alone: p99 %.3f ms against %.3f ms, slowest %.3f ms against %.3f ms\n",
+                    flooded.p99 * 1000.0, alone.p99 * 1000.0, flooded.slowest * 1000.0, alone.slowest * 1000.0);
         std::fflush(stdout);
     }
 }
